The series tests check an appointment's start, pattern and duration only through the object that has just saved it. Values that such an object holds but fails to store would go unnoticed. After a move or a put-back, these tests should also confirm what an item loaded afresh reports.

In the move test, `moved` is saved, and then its start and five pattern fields are read from `moved` itself. The put-back test does the same with `again`: the pattern is compared through `stored(oid)`, but the duration is asked of the object that did the saving. An item object tells what was put since it was loaded, and nothing reaches the store before `Save`. These getters therefore probably answer from memory, and the checks cannot tell a correct write from a wrong or missing one.

Suppose a row expects `first` to be "2026-03-03 09:00" and `maskAfter` to be 4, and `Save` returns `S_OK` but leaves the old mask 2 in the record. Under the present lines `moved` can still report 4, so the test passes. Under the new lines the same checks also run on a reread item, which would report 2 and fail. Likewise, if a timed appointment's record ended up with 60 minutes while `again` still reports 50, only the freshly loaded item reveals it.

I keep the checks on the saving object, because its own view after `Save` matters too: a start can settle on another day at that moment. Simply replacing `moved` with a reread item would lose that. In the move test I run one set of checks twice, first on `moved` and then on the result of `reread`, with a trace that says which pass failed. The order matters, because `reread` reopens the device and makes a new application, so the checks on `moved` must be finished first. The pattern has to be fetched inside the loop, since otherwise the second pass would question the pattern of the saving object again.

For the duration, a new object from `itemOf` is enough. It loads the record without reopening the device for each combination of type, end and all-day value. Both objects must report 1439 minutes for an all-day appointment and 50 otherwise. The expected values stay as they are, and the only cost is one more device reopening per row of the move test.

@@ -107,15 +107,20 @@
         const Counted<IAppointment> moved = reread<IAppointment>(oidOf(item));
         EXPECT_EQ(moved->put_Start(row.to), S_OK);
         ASSERT_EQ(moved->Save(), S_OK) << row.first;
-        // The pattern is fetched again from the moved item, since the earlier one belongs to the
-        // item before the reread.
-        pattern = patternOf(moved);
-        EXPECT_EQ(dateOf(moved, &IAppointment::get_Start), row.first);
-        EXPECT_EQ(valueOf<LONG>(pattern, &IRecurrencePattern::get_RecurrenceType), row.type) << row.first;
-        EXPECT_EQ(valueOf<LONG>(pattern, &IRecurrencePattern::get_DayOfWeekMask), row.maskAfter) << row.first;
-        EXPECT_EQ(valueOf<LONG>(pattern, &IRecurrencePattern::get_DayOfMonth), row.dayAfter) << row.first;
-        EXPECT_EQ(valueOf<LONG>(pattern, &IRecurrencePattern::get_Instance), row.instanceAfter) << row.first;
-        EXPECT_EQ(valueOf<LONG>(pattern, &IRecurrencePattern::get_MonthOfYear), row.monthAfter) << row.first;
+        // The object that saved is asked first, then one reread from disk, which can only tell what
+        // was written. The pattern is fetched anew from whichever of them is asked.
+        for (const bool fromDisk : {false, true})
+        {
+            SCOPED_TRACE(fromDisk ? "reread from disk" : "the object that saved");
+            const Counted<IAppointment> seen = fromDisk ? reread<IAppointment>(oidOf(moved)) : moved;
+            pattern = patternOf(seen);
+            EXPECT_EQ(dateOf(seen, &IAppointment::get_Start), row.first);
+            EXPECT_EQ(valueOf<LONG>(pattern, &IRecurrencePattern::get_RecurrenceType), row.type) << row.first;
+            EXPECT_EQ(valueOf<LONG>(pattern, &IRecurrencePattern::get_DayOfWeekMask), row.maskAfter) << row.first;
+            EXPECT_EQ(valueOf<LONG>(pattern, &IRecurrencePattern::get_DayOfMonth), row.dayAfter) << row.first;
+            EXPECT_EQ(valueOf<LONG>(pattern, &IRecurrencePattern::get_Instance), row.instanceAfter) << row.first;
+            EXPECT_EQ(valueOf<LONG>(pattern, &IRecurrencePattern::get_MonthOfYear), row.monthAfter) << row.first;
+        }
     }
 }
 
@@ -258,7 +263,10 @@
                 EXPECT_EQ(stored(oid), before) << type;
                 // An all-day appointment reports 1439 minutes, one short of a whole day, in place
                 // of the 50 it was given.
-                EXPECT_EQ(valueOf<LONG>(again, &IAppointment::get_Duration), allDay != VARIANT_FALSE ? 1439 : 50);
+                for (const Counted<IAppointment> &each : {again, itemOf<IAppointment>(app, oid)})
+                {
+                    EXPECT_EQ(valueOf<LONG>(each, &IAppointment::get_Duration), allDay != VARIANT_FALSE ? 1439 : 50);
+                }
             }
             const Counted<ITask> task = newItem<ITask>(app);
             task->put_DueDate(date(2026, 3, 10));
